The catalogue manager tests look rows up, but they do not check what happens when a row is added under a key that is already taken. The managers promise that the new error, command or product then replaces the earlier one, and that starting an existing enumeration again empties it. A manager that kept the old row, or mixed old and new fields, could pass unnoticed. Please cover replacement for these four tables, including a command whose range was overridden before, and also cover appending an enumeration item to an existing and to a missing name.

The tests here build a manager from the test catalogue and then ask it questions. The error test ends by comparing the walked codes with 0, 7 and 1001, and the product test ends by comparing the numbers with 11 and 12. Those checks show which keys exist after one BuildTable call. They say nothing about a second row that arrives under a key the table already holds.

That second case is part of the contract of the bases. AddError, AddCommand and AddProduct are each documented to replace an earlier entry with the same key, and AddEnum is documented to replace a list built earlier under the same name. The test catalogue probably adds each key only once, so one BuildTable call never reaches the replacement path.

The likely mistake is easy to picture. All four tables are std::map objects, and std::map::insert and std::map::emplace leave an existing element alone. If AddError were written with one of them, a fresh table would still hold the codes 0, 7 and 1001, and the present comparison would pass. The fault would show only when a key comes in twice.

The Add functions are protected, so a test cannot call them on the managers of the test catalogue. I derive one small manager per table inside this file and open the needed functions with using-declarations. TestAttrManager already exposes AddAttr in the same way, so the technique is familiar in this code base. Opening the functions in the shared test header would also work, but it would widen the interface for every test that includes it, when only these cases need it.

Another option is to call BuildTable twice and compare the tables. That would catch an enumeration whose items double, but it is weak for the other three tables. The second pass brings rows identical to the first, so a manager that keeps the old row gives the same result as one that replaces it. The added row has to differ from the catalogue row, which is why I add rows of my own.

For errors I take code 1001 and add a row with the message "Replaced" and the hint "New hint", both with their stored quotation marks. Under the present lines no row is ever added after BuildTable, so the question is not asked. Under the new lines Find(1001) must return both new texts, and the table must still have 3 rows. A manager that ignored the second row would fail on the message, and one that kept both rows would fail on the size.

Enumerations need more care, because they have two operations with different effects. AddItem appends to a list that exists, while AddEnum starts the list again. I first append the value 4 to Enm_Binning and expect it in position 3, counted from 0, of a list of 4 items. Then I call AddEnum for the same name and expect an empty list that is not null. Value 129 must no longer have a name, which shows that the catalogue's own items went too.

AddItem has one more documented branch: it creates the enumeration when the name is missing. I use Enm_Missing for this and first assert that GetItems returns null for it, so the test does not depend on a silent assumption about the catalogue. After the call, GetItemName must find value 3 and write the item's name. I fetch the list pointer again after AddEnum instead of keeping the first one, because the test should not rest on whether a replaced list stays at the same address.

Commands carry state that can outlive a careless replacement. SetParamRange can change the range of a parameter, and the neighbouring test already leaves the maximum of the first parameter of command 1 at 2. I apply the same override, and then add a new command under id 1 whose first parameter has a maximum of 129. The result must be 129 and not 2, because the range belongs to the replaced command. The new command has two parameters, so the parameter list must be replaced as well.

The same command also pins down the enumeration flag. I leave enumFlag at its default of 0 in both parameters and give an enumeration name only to the first. After AddCommand, the first flag must be 1 and the second must be 0. I do not pass a flag that contradicts the name, since the useful rule is that callers need not fill it in at all. The number of commands is read before the addition and compared afterwards, so the check does not repeat the size of the catalogue.

For products the risk is a merge of fields instead of a replacement. I add a row for number 12 that sets only the key, the bit depth and one binning mode. DummyRight is left at its default of 0, whereas the catalogue gives that product a value of 4, so a field-by-field merge that skipped unset values would be caught. The binning modes are compared with a set that holds just the value 2, which would also reveal a union of the old and new modes. The table must still hold 2 products.

Each new test creates its own manager, so the replaced rows cannot affect any other test, and the existing checks stay as they are. The comment at the top describes lookups and order only, so it should also mention replacement. No new include is needed, since the row types come with the manager headers. I expect the new checks to pass because they follow the documented behaviour of the Add functions, but the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * from the test catalogue. Each test creates its own manager and calls BuildTable before the first
  * lookup, so a change made in one test cannot reach another. Lookups return a pointer to a row, or
  * null if the key is missing, and the tables keyed by number are also walked in full to check
- * their order. Text keys must match exactly, including letter case.
+ * their order. Text keys must match exactly, including letter case. A row added under a key that the
+ * table already holds must replace the earlier row as a whole, and an enumeration that is started
+ * again must lose its items.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,16 @@
 namespace {
 
 using namespace testcat;
+
+// The Add functions of the bases are protected. These managers open them, so that a test can add
+// rows of its own after BuildTable.
+struct OpenErrorManager : TestErrorManager { using CErrorManager::AddError; };
+struct OpenEnumManager : TestEnumManager {
+    using CEnumManager::AddEnum;
+    using CEnumManager::AddItem;
+};
+struct OpenCmdManager : TestCmdManager { using CCmdManager::AddCommand; };
+struct OpenProdManager : TestProdManager { using CProdManager::AddProduct; };
 
 // ---- errors ------------------------------------------------------------------
 
@@ -46,6 +58,18 @@
     EXPECT_EQ(codes, (std::vector<int32_t>{0, 7, 1001}));
 }
 
+TEST(ErrorManagerTest, AddErrorReplacesTheRowOfATakenCode)
+{
+    OpenErrorManager manager;
+    manager.BuildTable();
+    manager.AddError({1001, "\"Replaced\"", "\"New hint\""});
+    const ErrorDef* replaced = manager.Find(1001);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->message, "\"Replaced\"");
+    EXPECT_EQ(replaced->hint, "\"New hint\"");
+    EXPECT_EQ(manager.Errors().size(), 3u);
+}
+
 // ---- enumerations ------------------------------------------------------------
 
 TEST(EnumManagerTest, GetItemsKeepsTheCatalogueOrder)
@@ -77,6 +101,30 @@
     EXPECT_EQ(manager.GetItems("enm_binning"), nullptr);
     EXPECT_EQ(manager.GetItems("ENM_LOGLEVEL"), nullptr);
     EXPECT_EQ(manager.GetItems(""), nullptr);
+}
+
+TEST(EnumManagerTest, AddItemAppendsAndAddEnumStartsATakenNameAgain)
+{
+    OpenEnumManager manager;
+    manager.BuildTable();
+    manager.AddItem("Enm_Binning", {4, "Enm_Binning_Added", "\"Added\""});
+    const CEnumManager::ItemList* binning = manager.GetItems("Enm_Binning");
+    ASSERT_NE(binning, nullptr);
+    ASSERT_EQ(binning->size(), 4u);
+    EXPECT_EQ((*binning)[3].value, 4);
+
+    manager.AddEnum("Enm_Binning");
+    binning = manager.GetItems("Enm_Binning");
+    ASSERT_NE(binning, nullptr);
+    EXPECT_TRUE(binning->empty());
+    EXPECT_FALSE(manager.GetItemName("Enm_Binning", 129, nullptr));
+
+    // An item for a name that does not exist yet creates the enumeration.
+    ASSERT_EQ(manager.GetItems("Enm_Missing"), nullptr);
+    manager.AddItem("Enm_Missing", {3, "Enm_Missing_Only", "\"Only\""});
+    std::string out;
+    EXPECT_TRUE(manager.GetItemName("Enm_Missing", 3, &out));
+    EXPECT_EQ(out, "Enm_Missing_Only");
 }
 
 // When found is false, name repeats the text that out had before the call, because a failed lookup
@@ -194,6 +242,32 @@
     EXPECT_EQ(manager.Find(1)->params[0].maximum, 2.0f);
 }
 
+TEST(CmdManagerTest, AddCommandReplacesTheCommandOfATakenId)
+{
+    OpenCmdManager manager;
+    manager.BuildTable();
+    const int32_t count = manager.Count();
+    EXPECT_TRUE(manager.SetParamRange(1, 0, 0, 2));
+    CommandDef command;
+    command.id = 1;
+    command.name = "Cmd_SetBinning";
+    command.params.resize(2);
+    command.params[0].enumName = "Enm_Binning";
+    command.params[0].maximum = 129;
+    manager.AddCommand(command);
+
+    EXPECT_EQ(manager.Count(), count);
+    const CommandDef* replaced = manager.Find(1);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->name, "Cmd_SetBinning");
+    ASSERT_EQ(replaced->params.size(), 2u);
+    // The range override belonged to the earlier command and is gone with it.
+    EXPECT_EQ(replaced->params[0].maximum, 129.0f);
+    // Both flags were left at 0 above; AddCommand sets them from the enumeration names.
+    EXPECT_EQ(replaced->params[0].enumFlag, 1);
+    EXPECT_EQ(replaced->params[1].enumFlag, 0);
+}
+
 // ---- products ----------------------------------------------------------------
 
 TEST(ProdManagerTest, FindsProductsByNumber)
@@ -217,4 +291,24 @@
     EXPECT_EQ(numbers, (std::vector<int32_t>{11, 12}));
 }
 
+TEST(ProdManagerTest, AddProductReplacesTheProductOfATakenNumber)
+{
+    OpenProdManager manager;
+    manager.BuildTable();
+    ProductDef row;
+    row.prodNo = 12;
+    row.key = "Prd_Replaced";
+    row.BitDepth = 16;
+    row.binningModes = {2};
+    manager.AddProduct(row);
+    const ProductDef* replaced = manager.Find(12);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->key, "Prd_Replaced");
+    EXPECT_EQ(replaced->BitDepth, 16);
+    // Not set in the new row: the 4 of the catalogue must not shine through.
+    EXPECT_EQ(replaced->DummyRight, 0);
+    EXPECT_EQ(replaced->binningModes, (std::set<int32_t>{2}));
+    EXPECT_EQ(manager.Products().size(), 2u);
+}
+
 } // namespace
